In the form macro tests, a `replacement` row whose JSON of values has a typing mistake can still pass. The parser's refusal is dropped and the form opens without the intended values. The "missing stays" and "not a name" rows expect their own text back, so they cannot show that the values ever arrived. Please make a row with unreadable values fail with the parser's reason, and add rows where a given value stands beside text that must stay. Please also cover which JSON texts `ParseValues` accepts or refuses, and how `ParseAssignment` treats empty values, further equals signs and bad names.

The `values` helper turns the JSON text of a test row into `QKxFormMacros::Values`. It calls `QKxFormMacros::ParseValues` with a local `problem` string, ignores the returned bool and hands back whatever is in `result`. Its own comment admits that the problem text is not checked, because every row passes well-formed JSON. That is a promise about the table, and nothing in the helper enforces it.

The promise matters because some rows cannot notice when it is broken. The "not a name" row has the text `${1X} ${} $ {A} ${A` and expects exactly the same text back, with `A` set to `a`. The value is there to show that `$ {A}` and the unclosed `${A` stay even though `A` is known. Suppose someone drops the closing brace and writes `{"A":"a"` instead. `ParseValues` returns false, the helper ignores that, and the form opens with what is probably an empty map. The text still comes back unchanged, so the row passes while proving much less than its name says.

The "missing stays" row has the same weakness. It gives `DEVICE` the value `P3`, but its text is `at ${NOWHERE}` and never refers to `DEVICE`. Whether the value reaches the form makes no difference to the expected text. Neither row is wrong, but neither shows that a known name is still replaced when it shares a text with something that has to stay.

The first step is to let the helper report instead of hide. I make `values` return a bool and fill both the map and the problem through pointers, which is the shape `ParseValues` already has. An empty JSON text still counts as no values and skips the parser, because a row without an include leaves its `includeValues` column empty. `replacement` can then stop at the start of a bad row and print the parser's own reason.

I consider failing from inside the helper, but the Qt Test verification macros leave the current function with a bare return, so they do not fit a function that returns a map. Even in a void helper, they would leave only the helper, and `replacement` would carry on with a half-prepared row. Returning the verdict and checking it in the test function avoids both problems.

One detail of that check needs care. `QVERIFY2` may pass the condition and the description as arguments of a single call, and C++ does not fix the order in which arguments are evaluated. If I wrote the parse as the condition and `qPrintable(problem)` as the description, the description could be taken before the parser has filled `problem`. The failure would then print an empty reason. So I store the result in a `const bool` first and verify that afterwards.

The include column deserves the same check. Its text goes into the placeholder's `kx_prop_string_macros` property, and the loader parses it later. A mistake there would probably surface as a confusing difference in the label text. Parsing it up front names the real cause. The map from that second parse is not used for anything else, because the form still has to receive the raw text through the placeholder, which is the path the row exists to test.

With the check in place, the mistyped `{"A":"a"` no longer gets as far as opening a form: `values` returns false and the row fails with the parser's problem. With the correct `{"A":"a"}`, the helper returns true, `given` holds `A` as `a`, and `OpenFormInstance` receives the same map as it does now. The opening and label checks in `replacement` stay as they are.

The two new rows close the other half of the gap. The text `${DEVICE} at ${NOWHERE}` with `DEVICE` as `P3` has to become `P3 at ${NOWHERE}`. Because it contains `NOWHERE`, it also goes through the existing expectation of the warning. The text `${A} ${1X} ${} $ {A} ${A` with `A` as `a` has to become `a ${1X} ${} $ {A} ${A`. A lost value would leave `${A}` at the front, so these rows fail on their own expected text. I add them beside the old rows and leave the old ones alone, since those still cover a text in which nothing is replaced.

Once the helper depends on the parser's verdict, that verdict should have cases of its own. The contract of `ParseValues` is a JSON object whose members are all strings, with false and a problem set for anything else. I cover an object of strings, one of them empty, and the empty object, which several `replacement` rows use. On the refusing side I cover a number, a null, an object that mixes a string with a bool, an array, and a text that is cut short. For a refused text I only require that the problem is not empty, because pinning its wording would tie the test to a message nobody promises. I also do not check what the map holds after a refusal, since the contract does not say.

`ParseAssignment` is the other way to give a value as text, in the form `NAME=VALUE`, and its edges are easy to get wrong. `A=b=c` must give the name `A` and the value `b=c`, because `A=b` is no parameter name. `UNIT=` must be accepted with an empty value. I parse `A=b=c` first and reuse the same two strings for `UNIT=`, so a function that forgot to write the empty value would leave `b=c` behind and fail. `1X=a` and `=a` must be refused, which matches the "not a name" row, where `${1X}` and `${}` are no references either.

These cases call the static functions directly and need no container or form file. I leave out a text with no equals sign, because the contract only speaks of a bad name and I would be guessing the answer. For the same reason I leave out an empty text given straight to `ParseValues`, which the helper never sends to it.

@@ -34,15 +34,11 @@
     return uiChild("QLabel", "label", stringProperty(property, text));
 }
 
-// An empty JSON text gives empty Values without calling the parser. The parser's problem text is
-// not checked, since every row passes well-formed JSON.
-QKxFormMacros::Values values(const QString& json)
-{
-    QKxFormMacros::Values result;
-    QString problem;
-    if (!json.isEmpty())
-        QKxFormMacros::ParseValues(json, &result, &problem);
-    return result;
+// Reads the values of a row into *result. An empty JSON text gives none, without calling the
+// parser. False, with the parser's reason in *problem, when the parser refuses the text.
+bool values(const QString& json, QKxFormMacros::Values* result, QString* problem)
+{
+    return json.isEmpty() || QKxFormMacros::ParseValues(json, result, problem);
 }
 
 // "text" is read through QLabel::text. Any other name is looked up by property name, which covers
@@ -66,6 +62,9 @@
     void cleanup();
     void replacement_data();
     void replacement();
+    void valuesFromJson_data();
+    void valuesFromJson();
+    void valuesFromAssignment();
     void markupInValuesStaysText();
     void missingNameWarnsOnce();
     void instancesKeepTheirOwnValues();
@@ -134,6 +133,11 @@
     // A name starting with a digit, an empty name, a space between $ and {, and a missing closing
     // brace all leave the text unchanged.
     QTest::addRow("not a name") << "text" << "${1X} ${} $ {A} ${A" << R"({"A":"a"})" << "" << "${1X} ${} $ {A} ${A";
+    // The same beside a name that has a value: the value arrives, and the rest still stays.
+    QTest::addRow("value beside a missing name") << "text" << "${DEVICE} at ${NOWHERE}" << R"({"DEVICE":"P3"})" << ""
+                                                 << "P3 at ${NOWHERE}";
+    QTest::addRow("value beside no name") << "text" << "${A} ${1X} ${} $ {A} ${A" << R"({"A":"a"})" << ""
+                                          << "a ${1X} ${} $ {A} ${A";
     // A substituted value is not scanned again, so A's value "${B}" stays as written although B
     // has a value.
     QTest::addRow("value not expanded again") << "text" << "${A}" << R"({"A":"${B}","B":"b"})" << "" << "${B}";
@@ -170,6 +174,14 @@
     QFETCH(QString, includeValues);
     QFETCH(QString, expected);
 
+    // A mistyped row fails here with the parser's reason, instead of testing a form without values.
+    // The result is stored first, so that the reason is filled in before QVERIFY2 reads it.
+    QKxFormMacros::Values given;
+    QKxFormMacros::Values included;
+    QString problem;
+    const bool rowParses = values(instanceValues, &given, &problem) && values(includeValues, &included, &problem);
+    QVERIFY2(rowParses, qPrintable(problem));
+
     QVERIFY(writeUiFile(path("panel.ui"), "QWidget", "Panel", panelBody(property, text)));
     QString form = QStringLiteral("panel");
     if (!includeValues.isEmpty()) {
@@ -186,7 +198,7 @@
     if (text.contains("NOWHERE"))
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("line \\d+: \\$\\{NOWHERE\\} has no value"));
     newContainer();
-    QWidget* top = m_container->OpenFormInstance("one", form, values(instanceValues));
+    QWidget* top = m_container->OpenFormInstance("one", form, given);
     QVERIFY(top);
     auto* label = top->findChild<QLabel*>("label");
     QVERIFY(label);
@@ -195,6 +207,53 @@
     QVERIFY(!label->property("injected").isValid());
     // A single label shows that no extra element came out of a value either.
     QCOMPARE(top->findChildren<QLabel*>().size(), 1);
+}
+
+// Values are a JSON object whose members are all strings; anything else is refused as a whole.
+void TestFormMacros::valuesFromJson_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("valueOfA");
+
+    QTest::addRow("strings") << R"({"A":"x","B":""})" << true << "x";
+    QTest::addRow("empty object") << "{}" << true << "";
+    QTest::addRow("number") << R"({"A":3})" << false << "";
+    QTest::addRow("null") << R"({"A":null})" << false << "";
+    QTest::addRow("string and bool") << R"({"A":"x","B":true})" << false << "";
+    QTest::addRow("array") << R"(["A"])" << false << "";
+    QTest::addRow("cut short") << R"({"A":"x")" << false << "";
+}
+
+void TestFormMacros::valuesFromJson()
+{
+    QFETCH(QString, json);
+    QFETCH(bool, accepted);
+    QFETCH(QString, valueOfA);
+
+    QKxFormMacros::Values parsed;
+    QString problem;
+    QCOMPARE(QKxFormMacros::ParseValues(json, &parsed, &problem), accepted);
+    if (accepted)
+        QCOMPARE(parsed.value("A"), valueOfA);
+    else
+        QVERIFY(!problem.isEmpty());
+}
+
+// "NAME=VALUE": the value may hold further equals signs or be empty, the name must be a name.
+void TestFormMacros::valuesFromAssignment()
+{
+    QString name;
+    QString value;
+    QVERIFY(QKxFormMacros::ParseAssignment("A=b=c", &name, &value));
+    QCOMPARE(name, QStringLiteral("A"));
+    QCOMPARE(value, QStringLiteral("b=c"));
+    // The strings still hold the first result, so the empty value has to be written over it.
+    QVERIFY(QKxFormMacros::ParseAssignment("UNIT=", &name, &value));
+    QCOMPARE(name, QStringLiteral("UNIT"));
+    QCOMPARE(value, QString());
+    QVERIFY(!QKxFormMacros::ParseAssignment("1X=a", &name, &value));
+    QVERIFY(!QKxFormMacros::ParseAssignment("=a", &name, &value));
 }
 
 // A value with markup in a label that is not rich text by itself shows as typed.
